The colour-key region tests let some wrong colour comparisons pass. No test colour differs from the key in blue, and the key reads the same with red and blue swapped, so a comparison that ignores blue or mixes up the two channels goes unnoticed. Alpha 0 is tried only on the key colour itself. The tests should show that a pixel one step off in red, green or blue stays visible, that red and blue are told apart in RGB32, ARGB32 and RGB888 images, and that another colour with alpha 0 stays in the region. Otherwise a window could lose pixels it should show.

The tests draw small pictures from three colours: the key 0xffffa8ff, the near-key 0xfffea8ff and white 0xffffffff. The helper then checks that the region holds a pixel exactly when its colour, with alpha masked off, differs from the key. That check is sound, but it can only catch mistakes that these three colours expose. White differs from the key in green only, and the near-key differs in red only. Blue is 0xff in all of them, so the blue channel is never what decides whether a pixel is shown.

Suppose region_without_colour compared colours through the mask 0xffff00. The key becomes 0xffa800, white becomes 0xffff00 and the near-key becomes 0xfea800, so both other colours still differ from the key and the picture tests pass. A pixel of 0xffa8fe, one step off in blue, would also become 0xffa800 and vanish from the region, although the declaration promises the pixels whose colour differs, alpha aside. With such a pixel in a picture, the helper expects it in the region and the faulty comparison fails there. Green is less exposed, because ignoring it entirely would already hide white, but a comparison that is merely too coarse in green would pass today.

I therefore want one near-key colour per channel, each with its own letter in the pictures. The near-key row stays as it is apart from its letter, the row made up of the key alone stays beneath it, and a further row carries the green and blue neighbours with key pixels around them. Since the letters now stand for five colours, a small switch reads better than a longer chain of conditional operators, and any other character remains white as before.

The second weakness lies in the key itself. Its red and blue are both 0xff, so swapping those channels leaves it unchanged, and white is symmetric too. The RGB888 check compares the region of the packed image with that of the RGB32 image, and both pictures contain only the key and white. If the packed bytes were read in the wrong order, the two regions would still be equal. Adding more near-key colours does not help, because a swapped near-key colour still differs from the symmetric key.

This calls for a key whose red and blue differ. I take 0xff102030 as the key and 0xff302010 as its mirror image, and place the mirror at (1, 0) and white at (2, 1) in a 3 by 2 image filled with the key. The correct region holds just those two pixels. A reader that swaps the channels would see the key pixels as 0x302010 and show them, and would see the mirror as the key and hide it, so the check fails on both counts. I run this for RGB32, ARGB32 and RGB888, with a trace that carries the format number, so a failure says which one it belongs to. The helper needs to know which key it is checking against, so it takes one as a parameter that defaults to kKey, and the present calls keep their meaning.

Alpha has a similar one-sided check. The test sets a key pixel to alpha 0 and expects it to stay out of the region, but no other colour gets alpha 0. An implementation that simply drops fully transparent pixels would pass. Setting (0, 1) to 0x00ffffff covers the other direction: its colour is white, so it belongs in the region. This pixel goes only into the ARGB32 copy, so the packed comparison still uses the untouched picture.

I do not pass a key with an alpha other than 0xff. The declaration probably means alpha to be ignored there too, but its wording speaks of the pixels' colour, and I would rather check that before a test relies on it. Everything I add follows from the declared behaviour, so a correct region_without_colour should satisfy it without any change of its own.

@@ -11,25 +11,39 @@
 namespace {
 
 constexpr QRgb kKey = 0xffffa8ffU;      // RGB(255, 168, 255)
-constexpr QRgb kNearKey = 0xfffea8ffU;  // one step off: must stay visible
+// One step off the key in a single channel: must stay visible.
+constexpr QRgb kNearRed = 0xfffea8ffU;
+constexpr QRgb kNearGreen = 0xffffa9ffU;
+constexpr QRgb kNearBlue = 0xffffa8feU;
 
-// '.' is the key colour, '#' white, '~' a colour one step away from the key.
+// '.' is the key colour, '#' white; 'r', 'g' and 'b' are one step away from the key in that channel.
+QRgb colour_of(char c) {
+    switch (c) {
+        case '.': return kKey;
+        case 'r': return kNearRed;
+        case 'g': return kNearGreen;
+        case 'b': return kNearBlue;
+        default: return 0xffffffffU;
+    }
+}
+
 QImage picture(const std::vector<std::string>& rows) {
     QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
                  QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            image.setPixel(x, y, c == '.' ? kKey : c == '~' ? kNearKey : 0xffffffffU);
+            image.setPixel(x, y, colour_of(c));
         }
     }
     return image;
 }
 
-void expect_region_is_the_non_key_pixels(const QImage& image, const QRegion& region) {
+void expect_region_is_the_non_key_pixels(const QImage& image, const QRegion& region,
+                                         QRgb key = kKey) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool keyed = (image.pixel(x, y) & 0xffffffU) == (kKey & 0xffffffU);
+            const bool keyed = (image.pixel(x, y) & 0xffffffU) == (key & 0xffffffU);
             EXPECT_EQ(region.contains(QPoint(x, y)), !keyed) << "pixel " << x << "," << y;
         }
     }
@@ -42,7 +56,7 @@
         {"####", "####"},                  // everything shown
         {"#..#", "#..#", "#..#"},          // equal rows merge into bands
         {".##.", "#..#", ".##.", "#..#"},  // rows differ every time
-        {"..~..", ".....", "#####"},       // a near-key pixel is not the key
+        {"..r..", ".....", ".g.b.", "#####"},  // a near-key pixel is not the key
         {"##..##..#", "##..##..#", "........#", "#........"},
     };
     for (const auto& rows : cases) {
@@ -57,10 +71,27 @@
     QImage image = picture({"#..", "..#"});
     QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(1, 0, kKey & 0x00ffffffU);  // key colour with alpha 0 is still the key
+    translucent.setPixel(0, 1, 0x00ffffffU);         // white with alpha 0 is still not the key
     expect_region_is_the_non_key_pixels(translucent, region_without_colour(translucent, kKey));
     const QImage packed = image.convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(region_without_colour(packed, kKey), region_without_colour(image, kKey));
 }
 
+// kKey reads the same with red and blue swapped, so this takes a key that does not.
+TEST(RegionWithoutColour, TellsRedFromBlueInEveryFormat) {
+    constexpr QRgb key = 0xff102030U;
+    constexpr QRgb mirrored = 0xff302010U;
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(key);
+    image.setPixel(1, 0, mirrored);
+    image.setPixel(2, 1, 0xffffffffU);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage converted = image.convertToFormat(format);
+        expect_region_is_the_non_key_pixels(converted, region_without_colour(converted, key), key);
+    }
+}
+
 }  // namespace
 }  // namespace velunor::qt
